The functions that work on single code points, `decode_one`, `append_utf8`, `is_unicode_space` and `is_unicode_alnum`, have no direct tests. A wrong index, a wrong `valid` flag or a misjudged character shows only if it happens to alter some finished text. Please cover their documented contracts directly, including truncated and overlong sequences, a genuine U+FFFD, the encoding length boundaries and the full white space set. Also check that `utf8_lossy`, `utf8_to_u32` and `is_valid_utf8` agree with decoding one code point at a time, on chosen and random input. Existing checks must stay as they are.

The header makes precise promises about single code points. `decode_one` returns the code point at `i` and moves `i` past it, and on an invalid sequence it returns U+FFFD, sets `valid` to false and stops after the maximal subpart. `is_unicode_space` follows the White_Space property, and `is_unicode_alnum` follows general categories L and N. No test calls any of these functions, nor `append_utf8`, so these promises are checked only through the functions that return finished texts.

That indirect view loses information. `utf8_lossy` returns a string in which a U+FFFD that was in the input looks the same as one that replaced an invalid sequence. Only the `valid` flag separates the two cases, and the index shows how many bytes were consumed. A caller that uses `decode_one` to copy or escape the original bytes depends on both values.

Take the input E4 B8 followed by `x`. The present lossy case expects one replacement character and then `x`, and says nothing about positions. The new test expects two steps: U+FFFD ending at index 2 with `valid` false, then `x` ending at index 3 with `valid` true. For the bytes EF BF BD it expects a single step, U+FFFD ending at index 3 with `valid` true, which is exactly the distinction that the lossy text hides.

I want the expectation to be the whole walk through a string, not one call at index 0. A walk also checks that decoding resumes in the right place after an invalid sequence. So I add a small helper, `decode_steps`, which records the code point, the resulting index and the flag for each call. I represent a step as a `std::tuple`, because equality comes with it and googletest can already print it when a comparison fails.

The helper must not hang if `decode_one` is broken. A decoder that leaves `i` where it was would keep the loop running forever, and an index beyond the end is just as wrong. The helper therefore reports a failure and stops if the index does not advance or passes `s.size()`. I also set `valid` to true before each call, because the header states explicitly only that an invalid sequence makes it false. A test should not demand more than the documented contract.

The second need is agreement between the functions. `utf8_to_u32` is documented as decoding lossily, `utf8_lossy` replaces each maximal subpart, and `is_valid_utf8` should be true exactly when no step is invalid. They probably share one decoder, but a fast path in any of them could drift away from it. A second helper, `check_walk`, collects the code points and flags of a walk and compares them with all three functions, using `u32_to_utf8` to turn the points back into text.

I considered writing a reference decoder inside the test and comparing everything with that. It would be a second implementation of the UTF-8 rules with its own possible mistakes, and its size would hide the cases that matter. Handwritten expected steps for a few inputs, combined with the agreement check for many inputs, give similar protection and stay readable.

The lossy table is the natural place for more boundary inputs, since each entry there is checked for its text and its validity, and now for agreement as well. I add U+D7FF and U+E000, which lie on either side of the surrogate range, and U+10FFFF, which must be accepted while the existing F4 90 80 80 case must not. I also add a U+FFFD present in the input, a truncated four-byte sequence, a truncated sequence directly before a complete character, and the three-byte overlong form E0 80 80. The last one gives three replacements, because E0 80 is not a prefix of any valid sequence.

The random byte loop already builds 20000 strings from bytes that tend to make or break sequences, so it is a cheap place for the agreement check. I call `check_walk` there after the path round trip, without touching the generator, so the strings stay the same. `ASSERT_NO_FATAL_FAILURE` stops the loop at the first disagreement, in keeping with the `ASSERT_` macros around it. Zero bytes need no special treatment, since U+0000 is a valid code point for the decoder.

`display_text` promises one U+FFFD for each invalid sequence once the escaped bytes are bytes again, so the maximal subpart rule matters there too. Its table covers a truncated three-byte sequence. I add the escaped bytes F0 9F followed by `x`, which form one invalid sequence and give one U+FFFD, and the escaped bytes C0 AF, which form two invalid sequences and give two.

For white space, a few samples cannot show that the set is complete or that nothing extra is in it. Unicode has only 25 White_Space characters, so the test can go through every code point up to U+10FFFF, collect those that `is_unicode_space` accepts and compare the result with the full list. That also rules out U+200B and the controls U+001C to U+001F, which some libraries class as space. About 1.1 million calls of a simple predicate should take little time.

The same exhaustive approach is not sensible for `is_unicode_alnum`. Its full set is large and grows with each Unicode version, so a copied table would tie the test to one version. I choose long-established characters instead: Latin, Cyrillic, CJK, kana and Hangul letters, an Arabic-Indic digit, a superscript two and a Roman numeral. The rejected characters include the multiplication sign, which sits between Latin-1 letters, as well as an ideographic comma, U+FFFD and an emoji.

Trimming combines decoding with the space test, and the header says that invalid UTF-8 is never trimmed. The present table has an FF byte before a trailing space, but no bytes that resemble white space. I add E3 80 at the front and C2 at the back, which are the beginnings of real white space characters, and bare A0 and 85 bytes, which are spaces only in Latin-1. Each of these inputs must come back unchanged.

Finally, `append_utf8` needs its length boundaries pinned, because an off-by-one error there affects only a single code point. The cases are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. Each one is appended to a string that already holds `x`, which shows that the function appends and does not overwrite, and its bytes are then decoded again as one valid step. I leave out values above U+10FFFF, because the header does not say what happens to them.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,37 @@
   std::string in;
   std::string out;
 };
+
+// What one call of decode_one gives: the code point, the index after it, and `valid`.
+using Step = std::tuple<char32_t, std::size_t, bool>;
+
+std::vector<Step> decode_steps(std::string_view s) {
+  std::vector<Step> steps;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t start = i;
+    bool valid = true;
+    const char32_t c = decode_one(s, i, valid);
+    if (i <= start || i > s.size()) {
+      ADD_FAILURE() << "decode_one moved from " << start << " to " << i << " of " << s.size();
+      break;
+    }
+    steps.emplace_back(c, i, valid);
+  }
+  return steps;
+}
+
+// The functions on whole texts must see what decode_one sees step by step.
+void check_walk(std::string_view s) {
+  std::u32string points;
+  bool all_valid = true;
+  for (const auto& [c, end, valid] : decode_steps(s)) {
+    points += c;
+    all_valid = all_valid && valid;
+  }
+  ASSERT_EQ(utf8_to_u32(s), points) << s;
+  ASSERT_EQ(utf8_lossy(s), u32_to_utf8(points)) << s;
+  ASSERT_EQ(is_valid_utf8(s), all_valid) << s;
+}
 
 TEST(Utf8Lossy, ReplacesEachMaximalSubpart) {
   const std::string r = "\xEF\xBF\xBD";
@@ -26,11 +60,35 @@
       {"\xED\xA0\x80", r + r + r},           // surrogate: each byte
       {"\xF4\x90\x80\x80", r + r + r + r},   // above U+10FFFF
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-  };
-  for (const auto& c : cases) {
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // U+D7FF, U+E000: around the surrogates
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                  // U+10FFFF
+      {r, r},                                // U+FFFD itself is text
+      {"\xF0\x9F\x98", r},                   // cut 4-byte sequence: one replacement
+      {"\xE4\xB8\xE4\xB8\xAD", r + "\xE4\xB8\xAD"},  // cut by the next character
+      {"\xE0\x80\x80", r + r + r},           // overlong, three bytes
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(check_walk(c.in));
     EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.in;
   }
+}
+
+TEST(DecodeOne, GivesCodePointNextIndexAndValidity) {
+  const char32_t fffd = U'\uFFFD';
+  const struct Case {
+    std::string in;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80",
+       {{U'a', 1, true}, {U'\u00e9', 3, true}, {U'\u4e2d', 6, true}, {U'\U0001F600', 10, true}}},
+      {"\xEF\xBF\xBD", {{fffd, 3, true}}},  // only `valid` tells it from a replacement
+      {"\xE4\xB8" "x", {{fffd, 2, false}, {U'x', 3, true}}},
+      {"\xF0\x9F\x98", {{fffd, 3, false}}},
+      {"\xC0\xAF", {{fffd, 1, false}, {fffd, 2, false}}},
+      {"\xED\xA0\x80", {{fffd, 1, false}, {fffd, 2, false}, {fffd, 3, false}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decode_steps(c.in), c.steps) << c.in;
 }
 
 TEST(PathToText, EscapesOnlyTheBytesThatAreNotTextAndComesBackExactly) {
@@ -69,6 +127,7 @@
     const std::string text = path_to_text(std::filesystem::path(bytes));
     ASSERT_TRUE(is_valid_utf8(text));
     ASSERT_EQ(text_to_path(text).native(), bytes);
+    ASSERT_NO_FATAL_FAILURE(check_walk(bytes));
     if (is_valid_utf8(bytes) && bytes.find('\0') == std::string::npos) {
       ASSERT_EQ(text, bytes);
     }
@@ -97,6 +156,8 @@
       // A cut three-byte sequence is one invalid sequence: one U+FFFD, as utf8_lossy.
       {"/c/" + mark + "e4" + mark + "b8" + "/y", "/c/" + fffd + "/y"},
       {mark + "e9" + mark + "ff", fffd + fffd},
+      {mark + "f0" + mark + "9f" + "x", fffd + "x"},  // a cut four-byte sequence
+      {mark + "c0" + mark + "af", fffd + fffd},       // overlong: each byte
       // Escaped bytes that together are text are that text.
       {mark + "c3" + mark + "a9", "é"},
       {std::string("a\0b", 3), "a" + fffd + "b"},  // a NUL outside an escape
@@ -124,8 +185,30 @@
       {"a b", "a b"},
       {"   ", ""},
       {"x\xFF ", "x\xFF"},
+      {"\xE3\x80 x \xC2", "\xE3\x80 x \xC2"},       // the start of a white space character is none
+      {"\xA0x\x85", "\xA0x\x85"},                   // nor are the Latin-1 bytes
   };
   for (const auto& c : cases) EXPECT_EQ(trim_unicode(c.in), c.out) << c.in;
+}
+
+TEST(UnicodeClasses, SpaceIsExactlyTheWhiteSpaceProperty) {
+  const std::u32string expected = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::u32string spaces;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_unicode_space(c)) spaces += c;
+  }
+  EXPECT_EQ(spaces, expected);
+}
+
+TEST(UnicodeClasses, AlnumIsLettersAndNumbers) {
+  auto name = [](char32_t c) { return fmt::format("U+{:04X}", static_cast<std::uint32_t>(c)); };
+  const std::u32string yes = U"aZ09\u00e9\u0416\u4e2d\u3042\uac00\u0663\u00b2\u2167";
+  const std::u32string no = U" _-.\u00d7\u3000\u3001\ufffd\U0001F600";
+  for (const char32_t c : yes) EXPECT_TRUE(is_unicode_alnum(c)) << name(c);
+  for (const char32_t c : no) EXPECT_FALSE(is_unicode_alnum(c)) << name(c);
 }
 
 TEST(AsciiCase, LeavesNonAsciiBytesAlone) {
@@ -140,5 +223,26 @@
   EXPECT_EQ(u32_to_utf8(std::u32string{char32_t(0xD800)}), "\xEF\xBF\xBD");
 }
 
+TEST(AppendUtf8, AppendsAtTheLengthBoundaries) {
+  const struct Case {
+    char32_t point;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    append_utf8(out, c.point);
+    EXPECT_EQ(out, "x" + c.bytes);
+    EXPECT_EQ(decode_steps(c.bytes), (std::vector<Step>{{c.point, c.bytes.size(), true}}));
+  }
+}
+
 }  // namespace
 }  // namespace lorvex::core
